The tests that play file history back on real files can only act as one conversation, because their create, modify and delete helpers always record under the same key. The history keeps one transaction per conversation, so what happens when two conversations change files side by side on disk goes unchecked by these helpers. Please cover it: undoing one conversation leaves the other's file alone, two conversations that edit the same file each get back the text they found, and a new file recorded by one makes the other's pending redo refused. Existing checks must keep their meaning.

The fixture helpers Create, Modify and Delete each store undo data and then perform the file operation. The storing half always passes the constant Conversation as the transaction key. A test that uses these helpers therefore describes the work of a single conversation, however many files it touches.

FFileHistory is declared as the undo and redo memory with one transaction per conversation, and both of its maps are keyed by transaction key first and file path second. The separation between keys is thus a central promise of the class. A mistake there would do real harm: undoing one conversation could overwrite or delete a file that another conversation has just changed.

The test whose name starts with UndoSideKeepsTheFirstStore does declare a second key, a local FString named Other. However, the lines around it work with entries and strings built by hand. They say what the maps hold, not what ends up in a file after two conversations have taken turns. The second key is also local to that test, so another test would have to repeat the literal.

The smallest useful change is to let the three helpers take the key as an optional last parameter that defaults to Conversation. A call such as Modify(TEXT("A.txt"), TEXT("a"), TEXT("b")) then still stores under Conversation, so the existing calls need no change. Passing Other at the end records the same kind of change for the second conversation.

I consider a second set of helpers with the key first, in the way RedoEntryOf sits beside RedoEntry. That would give three more functions whose bodies differ only in one argument, and the rule that the undo data is stored before the file changes would live in twice as many places. Calling the history and FFileUtils directly in the new tests has the same drawback. A default argument keeps one body per operation.

The second key has to move to namespace scope beside Conversation so that several tests can use it. I keep the name Other and the same literal, so the statements that already use Other in the hand-built test mean what they meant before. The local declaration has to go: it would still compile, but it would hide the shared constant behind an equal copy.

The tests also need to read the undo side for a given key. The hand-built test does this with a long chain through GetFileHistories and two FindChecked calls. A small UndoEntryOf, shaped like RedoEntryOf, gives the new tests a readable form, and the Kept reference can use it as well. It returns a reference to the same map entry, so the checks on Kept for its action type and for the text "first" stay as strict as they are.

The first scenario uses separate files. Conversation creates Source/New.cpp, while Other modifies Source/Kept.cpp from 1 to 2 and deletes Source/Removed.h. With the present Modify, the change to Source/Kept.cpp could only be stored under Conversation, so undoing everything for Conversation would also take that change back. With Other passed in, undoing Other restores Kept.cpp to "int Value = 1;\n" behind a UTF-8 byte order mark and brings Removed.h back, while New.cpp still holds "// new\n".

The same test should also pin down refusal and independence on the redo side. Asking Conversation to undo Source/Kept.cpp must return false and leave the value 2 in place, because only Other has an entry for that file. After Other is undone, Conversation has nothing to redo. Undoing Conversation next must not cost Other its redo, so a later RedoAllChanges(Other) writes 2 again and removes Removed.h, and New.cpp stays absent.

The second scenario is the more interesting one, because both conversations edit Source/Shared.cpp. The file starts at 1, Conversation turns it into 2, and Other turns it into 3. The undo entry of Conversation must hold the text with 1, and that of Other the text with 2. Undoing the newer conversation first walks the file from 3 to 2 to 1, and redoing in the opposite order walks it back to 3.

Undoing in the other order deserves its own check, since a user can pick either conversation. Undoing Conversation while the file holds 3 writes 1 and keeps 3 as its redo text. Undoing Other afterwards writes 2, because that is the text Other found, and its redo text becomes 1. This may look surprising, but it follows from keeping a whole version per conversation without merging. I want the test to record that behaviour and not to suggest that the history combines edits.

The third scenario concerns the one place where conversations do affect each other: a new entry in any transaction drops the redo side of all of them. On disk, Conversation changes A.txt from "a" to "b" and undoes it, and then Other creates B.txt. RedoChanges for A.txt must return false and the file must keep "a", while the undo entry remains. Further edits to files that are already stored add no entry, so after another edit and undo of A.txt, an edit of B.txt by Other leaves the redo usable and A.txt becomes "b".

The order of steps matters in that last part. If I undid A.txt a second time without editing it again, the redo text would be taken from a file that already holds "a", and a redo could not be told apart from doing nothing. Editing A.txt first makes the redo visible in the bytes. The expected byte order marks come from how a modification is written: the rewrite adds the mark, while a freshly created ASCII file has none.

I compare file bytes wherever a conversation's work is expected to survive or return, because a true result from an undo says only that the operation was dispatched. I do not assert anything about RedoAllChanges for a conversation that has nothing to redo, since the header leaves that result less clear. The change stays within the tests, and the history and the file operations behave as they do now.

@@ -7,6 +7,8 @@
 namespace
 {
 	const FString Conversation = TEXT("0123456789ABCDEF0123456789ABCDEF");
+	// A second conversation, for what the two may and may not do to each other.
+	const FString Other = TEXT("FEDCBA9876543210FEDCBA9876543210");
 
 	class FFileHistoryOnDiskTest : public FFilesTest
 	{
@@ -17,24 +19,25 @@
 			History.ClearAllHistory();
 		}
 
-		// Each change stores its undo data first, as the handlers do.
-		void Create(const FString& Path, const FString& Text)
-		{
-			History.StoreFileCreation(Conversation, Path, Text);
+		// Each change stores its undo data first, as the handlers do; in Conversation unless the test
+		// names another transaction.
+		void Create(const FString& Path, const FString& Text, const FString& TransactionKey = Conversation)
+		{
+			History.StoreFileCreation(TransactionKey, Path, Text);
 			FFileUtils::CreateNewFileWithContent(Path, Text);
 		}
 
-		void Modify(const FString& Path, const FString& OldString, const FString& NewString)
-		{
-			History.StoreFileVersion(Conversation, Path, FFileUtils::ReadFile(Path));
+		void Modify(const FString& Path, const FString& OldString, const FString& NewString, const FString& TransactionKey = Conversation)
+		{
+			History.StoreFileVersion(TransactionKey, Path, FFileUtils::ReadFile(Path));
 			FString Original;
 			FString Updated;
 			FFileUtils::UpdateFile(Path, OldString, NewString, Original, Updated);
 		}
 
-		void Delete(const FString& Path)
-		{
-			History.StoreFileDeletion(Conversation, Path, FFileUtils::ReadFile(Path));
+		void Delete(const FString& Path, const FString& TransactionKey = Conversation)
+		{
+			History.StoreFileDeletion(TransactionKey, Path, FFileUtils::ReadFile(Path));
 			FFileUtils::DeleteFile(Path);
 		}
 
@@ -46,6 +49,11 @@
 		const FFileHistoryEntry& RedoEntryOf(const FString& TransactionKey, const TCHAR* Path) const
 		{
 			return History.GetRedoHistories().FindChecked(TransactionKey).FindChecked(ProjectPath(Path));
+		}
+
+		const FFileHistoryEntry& UndoEntryOf(const FString& TransactionKey, const TCHAR* Path) const
+		{
+			return History.GetFileHistories().FindChecked(TransactionKey).FindChecked(ProjectPath(Path));
 		}
 
 		FFileHistory& History = FFileHistory::Get();
@@ -85,6 +93,81 @@
 	EXPECT_EQ(ReadBytes(TEXT("Source/Kept.cpp")), Utf8Bom + "int Value = 1;\n");
 	EXPECT_TRUE(Exists(TEXT("Source/Removed.h")));
 	EXPECT_FALSE(Exists(TEXT("Source/New.cpp")));
+}
+
+TEST_F(FFileHistoryOnDiskTest, UndoOfOneConversationLeavesTheOtherAlone)
+{
+	WriteBytes(TEXT("Source/Kept.cpp"), "int Value = 1;\n");
+	WriteBytes(TEXT("Source/Removed.h"), "#pragma once\n");
+	Create(TEXT("Source/New.cpp"), TEXT("// new\n"));
+	Modify(TEXT("Source/Kept.cpp"), TEXT("1"), TEXT("2"), Other);
+	Delete(TEXT("Source/Removed.h"), Other);
+
+	// A file that only the other conversation changed is not this one's to undo.
+	EXPECT_FALSE(History.UndoChanges(Conversation, TEXT("Source/Kept.cpp")));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Kept.cpp")), Utf8Bom + "int Value = 2;\n");
+
+	EXPECT_TRUE(History.UndoAllChanges(Other));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Kept.cpp")), Utf8Bom + "int Value = 1;\n");
+	EXPECT_EQ(ReadBytes(TEXT("Source/Removed.h")), "#pragma once\n");
+	EXPECT_EQ(ReadBytes(TEXT("Source/New.cpp")), "// new\n");
+	EXPECT_TRUE(History.CanUndo(Conversation, TEXT("Source/New.cpp")));
+	EXPECT_FALSE(History.CanRedo(Conversation, TEXT("Source/New.cpp")));
+
+	// An undo stores no new change, so the other conversation can still redo.
+	EXPECT_TRUE(History.UndoAllChanges(Conversation));
+	EXPECT_TRUE(History.RedoAllChanges(Other));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Kept.cpp")), Utf8Bom + "int Value = 2;\n");
+	EXPECT_FALSE(Exists(TEXT("Source/Removed.h")));
+	EXPECT_FALSE(Exists(TEXT("Source/New.cpp")));
+}
+
+TEST_F(FFileHistoryOnDiskTest, ConversationsSharingAFileEachPutBackTheTextTheyFound)
+{
+	WriteBytes(TEXT("Source/Shared.cpp"), "int Value = 1;\n");
+	Modify(TEXT("Source/Shared.cpp"), TEXT("1"), TEXT("2"));
+	Modify(TEXT("Source/Shared.cpp"), TEXT("2"), TEXT("3"), Other);
+	EXPECT_EQ(UndoEntryOf(Conversation, TEXT("Source/Shared.cpp")).Content, TEXT("int Value = 1;\n"));
+	EXPECT_EQ(UndoEntryOf(Other, TEXT("Source/Shared.cpp")).Content, TEXT("int Value = 2;\n"));
+
+	// The newer conversation first: the file goes back step by step, and forth again.
+	EXPECT_TRUE(History.UndoAllChanges(Other));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 2;\n");
+	EXPECT_TRUE(History.UndoAllChanges(Conversation));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 1;\n");
+	EXPECT_TRUE(History.RedoAllChanges(Conversation));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 2;\n");
+	EXPECT_TRUE(History.RedoAllChanges(Other));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 3;\n");
+
+	// The older one first: versions are whole texts and are not merged, so each undo writes its own.
+	EXPECT_TRUE(History.UndoAllChanges(Conversation));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 1;\n");
+	EXPECT_EQ(RedoEntry(TEXT("Source/Shared.cpp")).Content, TEXT("int Value = 3;\n"));
+	EXPECT_TRUE(History.UndoAllChanges(Other));
+	EXPECT_EQ(ReadBytes(TEXT("Source/Shared.cpp")), Utf8Bom + "int Value = 2;\n");
+	EXPECT_EQ(RedoEntryOf(Other, TEXT("Source/Shared.cpp")).Content, TEXT("int Value = 1;\n"));
+}
+
+TEST_F(FFileHistoryOnDiskTest, ANewFileInOneConversationEndsTheRedoOfTheOther)
+{
+	WriteBytes(TEXT("A.txt"), "a");
+	Modify(TEXT("A.txt"), TEXT("a"), TEXT("b"));
+	EXPECT_TRUE(History.UndoAllChanges(Conversation));
+	EXPECT_TRUE(History.CanRedo(Conversation, TEXT("A.txt")));
+
+	Create(TEXT("B.txt"), TEXT("one"), Other);
+	EXPECT_FALSE(History.RedoChanges(Conversation, TEXT("A.txt")));
+	EXPECT_EQ(ReadBytes(TEXT("A.txt")), Utf8Bom + "a");
+	EXPECT_TRUE(History.CanUndo(Conversation, TEXT("A.txt")));
+
+	// Both files are stored by now, so editing them again keeps the redo side.
+	Modify(TEXT("A.txt"), TEXT("a"), TEXT("b"));
+	EXPECT_TRUE(History.UndoAllChanges(Conversation));
+	Modify(TEXT("B.txt"), TEXT("one"), TEXT("two"), Other);
+	EXPECT_TRUE(History.RedoChanges(Conversation, TEXT("A.txt")));
+	EXPECT_EQ(ReadBytes(TEXT("A.txt")), Utf8Bom + "b");
+	EXPECT_EQ(ReadBytes(TEXT("B.txt")), Utf8Bom + "two");
 }
 
 TEST_F(FFileHistoryOnDiskTest, MissingEntriesAreRefusedAndDeletedFilesComeBack)
@@ -124,7 +207,6 @@
 
 TEST_F(FFileHistoryOnDiskTest, UndoSideKeepsTheFirstStoreRedoSideTheLastAndOnlyANewEntryDropsRedo)
 {
-	const FString Other = TEXT("FEDCBA9876543210FEDCBA9876543210");
 	FFileHistoryEntry Modified;
 	Modified.ActionType = EFileActionType::Modification;
 	Modified.Content = TEXT("before");
@@ -138,7 +220,7 @@
 	History.StoreFileDeletion(Conversation, TEXT("Source/A.cpp"), TEXT("third"));
 	History.StoreFileVersion(Conversation, TEXT("Source/Empty.cpp"), FString());
 	History.StoreFileCreation(Conversation, FString(), TEXT("no path"));
-	const FFileHistoryEntry& Kept = History.GetFileHistories().FindChecked(Conversation).FindChecked(ProjectPath(TEXT("Source/A.cpp")));
+	const FFileHistoryEntry& Kept = UndoEntryOf(Conversation, TEXT("Source/A.cpp"));
 	EXPECT_EQ(Kept.ActionType, EFileActionType::Modification);
 	EXPECT_EQ(Kept.Content, TEXT("first"));
 	EXPECT_EQ(History.GetFileHistories().FindChecked(Conversation).Num(), 1);
